In the extra alarm information, the duration of an excursion loses its whole days. An excursion that lasts 26 hours prints as 02:00:00, and one of exactly a day prints as 00:00:00, so a long alarm looks short or even momentary. The people who read this report need to see how long the channel really stayed in alarm. A duration of a day or more should print its full length, with the hours running past 23. Durations under a day should print as they do today, and so should the date and time of the extreme.

The duration field is written by `appendTime` with `withDate` set to false. In that case the function turns the number of seconds into a `CivilDateTime` with `UtcTime::fromSeconds` and prints only the clock part. That is the right conversion for a point in time, but a duration is not one. Once it reaches a day, the whole days go into the date, which is not printed, and the text gives no hint that anything was dropped. The comment above the call even states this as the behaviour.

Two inputs show the effect. A duration of 3725 s prints as 01:02:05, which is correct. A duration of 93784 s is 26 hours, 3 minutes and 4 seconds, but the present lines print 02:03:04, because one day of 86400 s disappears into the date. With the change, 3725 s still gives 01:02:05 and 93784 s gives 26:03:04. The worst case is exactly 86400 s, which prints today as 00:00:00, the same text as an excursion seen on a single line. It becomes 24:00:00.

The printed text also disagrees with the way the overall excursion is chosen. When two extremes are equal, `beats` compares the durations in plain seconds, so an excursion of 93784 s wins over one of 10800 s. The report then prints 02:03:04 for the winner, which looks shorter than the three hours of the loser. The choice is correct and only the text misleads, so I leave the comparison alone and correct the printing.

I let the hours keep counting instead of putting a day count in front. A prefix such as "1 d" would need a word or abbreviation that depends on the language, and it would give the field a second shape. Hours, minutes and seconds separated by colons keep the present shape, and many spreadsheets probably accept 26:03:04 as an elapsed time. Printing the start and end of the excursion instead would add fields to the line, which is far more than this problem needs.

The formatting goes into a file-local helper, `appendDuration`, next to `beats`, because it needs no state from the class. `appendTime` hands over to it at once when `withDate` is false. The rest of `appendTime` then deals with dated times only, so the condition around the date falls away and that code moves out one level. The signature stays as it is, and so do the two calls that print the time of the extreme and the duration. I prefer this to calling the helper directly for the duration field, since that would leave `withDate` as a parameter that is always true.

Below `SecondsPerDay` the helper takes the same route as before, `UtcTime::fromSeconds` followed by `DateTimeText::appendTime`, so those durations keep the same text. This also covers a negative duration, which could arise only if line times ran backwards. I do not expect that, and I see no reason to give it a new meaning here. From a day on, the helper divides the seconds itself and pads minutes and seconds to two digits. The hours need no padding, because they are at least 24.

A reader of the export will notice one difference: a duration of a day or more has an hour above 23, and from 360000 s on it has three digits, as in 100:00:00. Any program that parses this field strictly as a clock time would have to accept that. I consider it right, because the value such a program gets today is wrong without any sign of it. The comments at the duration call and above `appendTime` both describe the old behaviour, so they have to change too.

A test should pin the boundary from both sides: 86399 s gives 23:59:59 and 86400 s gives 24:00:00. It should add 93784 s for a value with minutes and seconds that need a leading zero, and 360000 s for three-digit hours. A short case such as 3725 s guards the unchanged range. One dated time should be checked with the date and time in one column and in two, since that code moves even though its result should not.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t FirstMarkerCode = 0xFFA1; // High, Low, Unset, Open ... Dummy print no value
 constexpr int Up = 1;
 constexpr int Down = -1;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 3600;
 
 // Whether a closed excursion beats the overall one: further out, or as far out and longer.
 bool beats(double extreme, std::int64_t duration, double overall, std::int64_t overallDuration, int direction)
@@ -37,6 +39,21 @@
     if (extreme * direction > overall * direction)
         return true;
     return extreme == overall && duration > overallDuration;
+}
+
+// Appends a duration as hours, minutes and seconds. Below a day it is the clock time that many
+// seconds after midnight. From a day on the hours run past 23 instead of starting again at 00.
+void appendDuration(std::string& out, std::int64_t seconds)
+{
+    if (seconds < UtcTime::SecondsPerDay) {
+        DateTimeText::appendTime(out, UtcTime::fromSeconds(seconds));
+        return;
+    }
+    NumberText::appendInteger(out, seconds / SecondsPerHour);
+    out += ':';
+    NumberText::appendInteger(out, seconds % SecondsPerHour / SecondsPerMinute, 2);
+    out += ':';
+    NumberText::appendInteger(out, seconds % SecondsPerMinute, 2);
 }
 
 } // namespace
@@ -149,8 +166,8 @@
         // channel's decimals, rather than printing the double.
         NumberText::appendReading(value, state.channel->countsOf(extreme.extremeWord), state.channel->decimals, 0);
         appendTime(time, extreme.extremeTime, true);
-        // A duration prints as a clock time without a date, so 3725 s shows as 01:02:05. A day or
-        // more shows only what lies beyond whole days.
+        // A duration prints without a date, so 3725 s shows as 01:02:05. From a day on the hours
+        // keep counting, so 93784 s shows as 26:03:04.
         appendTime(duration, extreme.duration(), false);
     } else {
         value += texts_.unavailable;
@@ -161,22 +178,24 @@
         LineText::appendQuotedField(out, options_.separator, *field);
 }
 
-// A time as the reading lines write it: the date, the separator between date and time, then "%H:%M:%S". A
-// duration is the time of day that many seconds after midnight.
+// A time as the reading lines write it: the date, the separator between date and time, then "%H:%M:%S".
+// Without the date, seconds is a duration and appendDuration writes it.
 void AlarmExcursions::appendTime(std::string& out, std::int64_t seconds, bool withDate) const
 {
+    if (!withDate) {
+        appendDuration(out, seconds);
+        return;
+    }
     const CivilDateTime when = UtcTime::fromSeconds(seconds);
-    if (withDate) {
-        dates_.appendDate(out, when);
-        // Closing the quote, writing the separator and reopening the quote splits the date and the
-        // time into two quoted fields.
-        if (options_.dateAndTimeInTwoColumns()) {
-            out += '"';
-            out += options_.separator;
-            out += '"';
-        } else {
-            out += ' ';
-        }
+    dates_.appendDate(out, when);
+    // Closing the quote, writing the separator and reopening the quote splits the date and the
+    // time into two quoted fields.
+    if (options_.dateAndTimeInTwoColumns()) {
+        out += '"';
+        out += options_.separator;
+        out += '"';
+    } else {
+        out += ' ';
     }
     DateTimeText::appendTime(out, when);
 }
